The checks on the written invoices in the first purchase import test spell out a full SELECT for nearly every column they read, so the column and the expected value are hard to find, and the two invoices are looked up in different ways. Make those single-column checks short and uniform, identifying the invoice by its number, while checking the same values as now.

After the import, the test reads back nine single values: three header columns and the total of invoice 100001, three columns of its detail lines, and the total and VAT of invoice 100002. Each check carries its own SELECT, and those statements differ only in the column, the invoice and, for a detail line, the `fcde_item`. The part that matters, such as `fcde_ivamonto` against `Decimal(32)`, sits in the middle of a long string. The two invoices are also addressed differently: the first through `id1`, the second through `faco_numero = '100002'` inside the SQL.

I put the two repeated statements into the fixture as `deFactura`, which reads one header column by invoice number, and `deLinea`, which reads one column of a detail line by invoice number and item. Both return `fb::Value`, because the checks need three types: text for the concept and warehouse, a date for `faco_fecha`, and `Decimal` for the amounts. Each check keeps the conversion it has today. Extending `uno` and `dec` instead would need one variant per type and would still leave the date outside. The number is a bound parameter, but SQL cannot bind a column name, so that is inserted into the text. This is acceptable because the tests pass only literals there, and a comment says so.

Two checks stay as SQL on purpose. The count of detail lines and `min(bode_cod)` cover all the lines of the invoice, not one of them, so they keep using `id1`, and `uno` keeps its parameter list for the second. `dec` no longer needs its parameters in this test, so I reduce it to the SQL text. Its remaining callers probably pass nothing else, and the compiler will reject any that do.

For the quantity that carries over, the present check selects `fcde_cant` with `faco_id` bound to `id1` and `fcde_item = 2`, and expects 2. The new one is `deLinea("100001", 2, "fcde_cant").toDecimal()`, which joins header and detail on `faco_id`, finds the same row and expects the same 2. For the second invoice, `deFactura("100002", "faco_total").toDecimal()` still has to equal 116. Converting to `Decimal` keeps these comparisons independent of how many decimals are stored.

The missing invoice is the edge case worth thinking through. `scalar` gives NULL when there is no row, and NULL converts to 0, so today a missing 100001 makes `id1` 0 and the later checks read whatever is stored under that id. With the number in the query, the single-column checks get NULL instead, which becomes empty text, an invalid date or zero, and none of those equals an expected value. The preceding assertion on two invoices does not check their numbers, so this is a small gain in clarity. No new test is needed: the existing expected values already exercise both readers, and the totals of 232 and 32 pin down the choice of item 1, while the quantity 2 read from item 2 is the same in both items.

@@ -80,8 +80,18 @@
         return db.scalar(QString::fromUtf8(sql), p).toString();
     }
     // Amounts are compared as Decimal and not as text, so an expected 232 matches a stored 232.00.
-    Decimal dec(const char* sql, const std::vector<fb::Value>& p = {}) {
-        return db.scalar(QString::fromUtf8(sql), p).toDecimal();
+    Decimal dec(const char* sql) { return db.scalar(QString::fromUtf8(sql)).toDecimal(); }
+    // One column of the invoice with this number, and one column of one of its lines; NULL when
+    // there is no such row. The column's name becomes part of the SQL, so it must be a literal of
+    // the test.
+    fb::Value deFactura(const char* numero, const char* columna) {
+        return db.scalar(QStringLiteral("select %1 from facturas_compra where faco_numero = ?")
+                             .arg(QString::fromLatin1(columna)), {numero});
+    }
+    fb::Value deLinea(const char* numero, int item, const char* columna) {
+        return db.scalar(QStringLiteral("select d.%1 from facturas_compras_detalle d join facturas_compra f "
+                                        "on f.faco_id = d.faco_id where f.faco_numero = ? and d.fcde_item = ?")
+                             .arg(QString::fromLatin1(columna)), {numero, item});
     }
 };
 
@@ -119,23 +129,23 @@
     ASSERT_EQ(facturas(), 2);
     // The id is only assigned when the invoice is written, so it is looked up by the number the
     // file gave.
-    const int id1 = db.scalar("select faco_id from facturas_compra where faco_numero = '100001'").toInt();
+    const int id1 = deFactura("100001", "faco_id").toInt();
     EXPECT_EQ(db.scalar("select count(*) from facturas_compras_detalle where faco_id = ?", {id1}).toInt(), 2);
-    EXPECT_EQ(uno("select faco_conc from facturas_compra where faco_id = ?", {id1}), "Primera");
+    EXPECT_EQ(deFactura("100001", "faco_conc").toString(), "Primera");
     // No date or warehouse column: step 1's.
-    EXPECT_EQ(db.scalar("select faco_fecha from facturas_compra where faco_id = ?", {id1}).toDate(), QDate(2024, 3, 5));
-    EXPECT_EQ(uno("select bode_cod from facturas_compra where faco_id = ?", {id1}), "01");
+    EXPECT_EQ(deFactura("100001", "faco_fecha").toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(deFactura("100001", "bode_cod").toString(), "01");
     EXPECT_EQ(uno("select min(bode_cod) from facturas_compras_detalle where faco_id = ?", {id1}), "01");
     // The second line kept the quantity 2; taxes included: 2 x 116 at 16 % is 232 with VAT 32.
-    EXPECT_EQ(dec("select fcde_cant from facturas_compras_detalle where faco_id = ? and fcde_item = 2", {id1}), Decimal(2));
-    EXPECT_EQ(dec("select fcde_total from facturas_compras_detalle where faco_id = ? and fcde_item = 1", {id1}), Decimal(232));
-    EXPECT_EQ(dec("select fcde_ivamonto from facturas_compras_detalle where faco_id = ? and fcde_item = 1", {id1}), Decimal(32));
+    EXPECT_EQ(deLinea("100001", 2, "fcde_cant").toDecimal(), Decimal(2));
+    EXPECT_EQ(deLinea("100001", 1, "fcde_total").toDecimal(), Decimal(232));
+    EXPECT_EQ(deLinea("100001", 1, "fcde_ivamonto").toDecimal(), Decimal(32));
     // 232 from the first line plus 2 x 50 = 100 from the second. The S for included taxes carries
     // over too: had it been lost, 16 of VAT would be added to the 100 and the total would be 348.
-    EXPECT_EQ(dec("select faco_total from facturas_compra where faco_id = ?", {id1}), Decimal(332));
+    EXPECT_EQ(deFactura("100001", "faco_total").toDecimal(), Decimal(332));
     // Taxes not included: 100 + 16.
-    EXPECT_EQ(dec("select faco_total from facturas_compra where faco_numero = '100002'"), Decimal(116));
-    EXPECT_EQ(dec("select faco_ivamonto from facturas_compra where faco_numero = '100002'"), Decimal(16));
+    EXPECT_EQ(deFactura("100002", "faco_total").toDecimal(), Decimal(116));
+    EXPECT_EQ(deFactura("100002", "faco_ivamonto").toDecimal(), Decimal(16));
     // A closed window may already be destroyed, which leaves the QPointer null, or only be hidden;
     // both count as closed.
     EXPECT_TRUE(!w || !w->isVisible());   // step 3 closed
